Most of the approval submission tests repeat the same steps by hand: declare an error string and a status, submit, then check the reply, the status and the text in separate assertions. The tests that submit again after a refusal must also remember to clear the error string first, or the next check may read an old text. Please remove that repetition, so that each plain "taken" or "refused" expectation reads as one statement, starts from a fresh error and reports status and text together when it fails. Every existing check must remain as strict.

The tests here ask one of two questions about a submission: is it taken, or is it refused with a given status and text? The present code spells both out through the out-parameters of submit. A taken submission needs an err, a status, the call and an ASSERT_TRUE on err.isEmpty() that streams the text. A refused one needs the call wrapped in EXPECT_TRUE for the empty reply, then two EXPECT_EQ lines. The interesting part, the body and the expected answer, is spread over several lines each time.

The repetition also carries a trap. In most of the tests that submit more than once, err and status are declared once and shared by all the calls. After a refusal err holds a text, so the next test of a taken submission is preceded by err.clear(). This happens before the approval_exists pair, before the group.member.add submission and inside the loop over the send-task bodies. Forgetting it makes the result depend on whether the service clears the string itself, which these tests do not set out to check.

A concrete case is the direct-call test. The submission for the target WG is refused with 409, and err then holds approval_payload_user_snapshot_not_found. The next submission adds a member to WA and is expected to succeed. Without the clear, ASSERT_TRUE(err.isEmpty()) could fail on the earlier text although the later submission was taken, and the message would name a refusal that belongs to another body. If every expectation owns its error string, that cannot happen.

The failure output is the second awkward point. Take the second submission in the approval_exists pair and suppose that it is wrongly taken. The present lines report a reply that is not empty, then a status that differs from 409, then an empty text against approval_exists. These are three failures for one fact. When a refusal comes with the wrong code, the status and the text again arrive as two separate failures that the reader has to put together.

I want two predicates on the test class, accepted and refused, built on submit. Both return ::testing::AssertionResult. With that type the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the predicate supplies the message. For the wrongly taken duplicate, refused answers with a single failure: wanted 409 "approval_exists", then the status it got, an empty text in quotes and the words "and a reply that is not empty".

The obvious alternative is a helper that asserts by itself and returns the detail. That does not work well with GoogleTest, because a fatal assertion needs a function that returns void. The helper would have to fall back to EXPECT_TRUE, and a test whose submission was refused would go on to inspect an empty detail. A void helper with an out-parameter would stop only itself, so every caller would need a further check for a fatal failure. The AssertionResult form keeps ASSERT_TRUE in the test body, where it does stop the test.

Another option is to make submit clear the error string before it calls the service. That would cure the stale text but leave the three-line checks and the shared variables in place. It would also leave submit with the same awkward signature at each call. I prefer to leave submit as it is and let the two predicates declare their own err and status, which gives each call a fresh pair without any rule to remember.

The accepted predicate requires both an empty error text and a reply that is not empty. The present tests use one or the other. Most assert the empty text and then read members of the detail, while the submission after the refusal table and the first one under the unique index assert that the reply is not empty. Requiring both is slightly stricter and should hold everywhere. Where only the text was asserted, the following lines already expect members of the reply. Where only the reply was asserted, a taken submission probably leaves the fresh string empty, as it does for the similar demo.request bodies.

I do not make accepted insist on status 200. The places it replaces do not check the status of a taken submission, and adding that would be a new claim about the service in a change that is meant only to tidy. The status still goes into the failure message, because it helps to see 409 or 500 beside the text when a submission that should be taken is refused.

The refused predicate must lose nothing. It compares the status and the text for equality and also requires an empty reply, which are the three conditions the present lines assert. It always runs all three into one result, so a wrong status does not hide a wrong text. In the table of refusals, c.name is still streamed after the assertion, so a failing case can be found by its name.

One refusal does not fit that predicate. With the trigger on approval_node, the test expects status 500 and a text that contains "nodes refused", not a text that equals it, because the rest probably comes from the database driver. I leave that submission on submit with its own err and status. Teaching refused a second way of comparing would cost more than the single use is worth, and loosening it to a substring for all cases would weaken the other checks.

The detail is an optional out-parameter of accepted. Two tests only want to know that the submission went through, so they pass nothing. The others declare a QJsonObject and hand over its address. In the payload test the same variable d is used for both submissions, as today, and accepted assigns it on each call before it decides. A later refusal therefore cannot leave an earlier detail in it.

The order of the calls matters in the direct-call test, because the first two submissions run between handle.transaction() and handle.rollback(). The predicates make exactly one submission each and run no SQL of their own, so the transaction is used as before. The evaluation inside ASSERT_TRUE is also a single one, which is important when the expression writes rows. The multi-line bodies and braced objects are safe as macro arguments, since their commas stand inside the parentheses of the call or inside a raw string.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is each expected pair: 409 with approval_exists, 409 with approval_payload_user_snapshot_not_found, 409 with send_task_approval_not_required, and the status and text of every row in the table. The checks on row counts and on the contents of the details are untouched. A useful check while working is to change one expected code for a moment and read the message, to see that it names both the wanted and the received answer.

@@ -34,6 +34,30 @@
         AuthUser u = caller(who ? who : bob);
         u.username = who ? QString() : QStringLiteral("bob");
         return service().approvalSubmit(u, b, err, status);
+    }
+    // Whether bob's submission of `body` is taken: no error text and a detail, which goes to *detail (may be null).
+    ::testing::AssertionResult accepted(const QJsonObject& body, QJsonObject* detail = nullptr)
+    {
+        QString err;
+        int status = 0;
+        const QJsonObject reply = submit(body, &err, &status);
+        if (detail)
+            *detail = reply;
+        if (err.isEmpty() && !reply.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << status << " \"" << err.toStdString() << "\"";
+    }
+    // Whether bob's submission of `body` is refused with exactly this status and error text, and an empty reply.
+    ::testing::AssertionResult refused(const QJsonObject& body, int wantStatus, const QString& wantErr)
+    {
+        QString err;
+        int status = 0;
+        const bool emptyReply = submit(body, &err, &status).isEmpty();
+        if (emptyReply && status == wantStatus && err == wantErr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wantStatus << " \"" << wantErr.toStdString() << "\", got " << status << " \""
+               << err.toStdString() << (emptyReply ? "\"" : "\" and a reply that is not empty");
     }
     QVariant column(const QString& sql, const QVariantList& values = {})
     {
@@ -93,14 +117,12 @@
 
 TEST_F(ApprovalSubmitTest, PayloadAndTargetForms)
 {
-    QString err;
-    int status = 0;
+    QJsonObject d;
     // Without a payload, the body minus corpId is the payload; an object collaboration is copied in; an empty
     // target id is stored as NULL.
-    QJsonObject d = submit(jsonObject(R"({"approvalType":"demo.request","targetType":"demo","targetId":"",
+    ASSERT_TRUE(accepted(jsonObject(R"({"approvalType":"demo.request","targetType":"demo","targetId":"",
         "approverUsername":"alice","collaboration":{}})"),
-                           &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+                         &d));
     const QString id = d.value("requestId").toString();
     const QJsonObject stored = approvalJsonObjectFromText(
         column("SELECT payload_json FROM approval_request WHERE request_id=?", {id}).toString());
@@ -112,10 +134,10 @@
     EXPECT_EQ(d.value("targetId"), QJsonValue(""));
 
     // An object collaboration replaces the payload's own.
-    d = submit(jsonObject(R"({"approvalType":"demo.request","targetType":"demo","collaboration":{"ccUserIds":[]},
+    ASSERT_TRUE(accepted(jsonObject(R"({"approvalType":"demo.request","targetType":"demo",
+        "collaboration":{"ccUserIds":[]},
         "payload":{"approverUsername":"alice","collaboration":{"ccUserIds":["x"]}}})"),
-               &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+                         &d));
     EXPECT_EQ(d.value("payload").toObject().value("collaboration").toObject().value("ccUserIds"),
               QJsonValue(QJsonArray()));
 }
@@ -168,23 +190,13 @@
          R"({"approvalType":"demo.request","targetType":"demo","payload":{"approverUsernames":["nobody"]}})", 400,
          "approval_invalid_approver:approverUsernames entry 1 \"nobody\" is not an active user holding the active auditor role; name such a user or give this user the auditor role"},
     };
-    for (const Case& c : cases) {
-        QString err;
-        int status = 0;
-        EXPECT_TRUE(submit(jsonObject(c.body), &err, &status).isEmpty()) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
-        EXPECT_EQ(err, QString::fromLatin1(c.err)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(jsonObject(c.body), c.status, QString::fromLatin1(c.err))) << c.name;
     for (const char* table : {"approval_request", "approval_node", "approval_step", "approval_event"})
         EXPECT_EQ(rowCount(table), 0) << table;
     // The refusal rolled its transaction back: the connection writes again.
-    QString err;
-    int status = 0;
-    EXPECT_FALSE(submit(jsonObject(R"({"approvalType":"demo.request","targetType":"demo",
-        "payload":{"approverUsername":"alice"}})"),
-                        &err, &status)
-                     .isEmpty())
-        << err.toStdString();
+    EXPECT_TRUE(accepted(jsonObject(R"({"approvalType":"demo.request","targetType":"demo",
+        "payload":{"approverUsername":"alice"}})")));
 }
 
 TEST_F(ApprovalSubmitTest, FailuresAfterTheInsertRollBackEverything)
@@ -205,11 +217,8 @@
     // A UNIQUE refusal of the request row is "approval_exists".
     seed.exec("CREATE UNIQUE INDEX test_one_per_target ON approval_request(target_id)");
     assertSeeded();
-    err.clear();
-    ASSERT_FALSE(submit(jsonObject(body), &err, &status).isEmpty()) << err.toStdString();
-    EXPECT_TRUE(submit(jsonObject(body), &err, &status).isEmpty());
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(err, QStringLiteral("approval_exists"));
+    ASSERT_TRUE(accepted(jsonObject(body)));
+    EXPECT_TRUE(refused(jsonObject(body), 409, QStringLiteral("approval_exists")));
     EXPECT_EQ(rowCount("approval_request"), 1);
     EXPECT_EQ(rowCount("approval_event"), 1);
 }
@@ -227,10 +236,8 @@
         "useExistingTransaction":true,"payload":{"approverUsername":"alice"}})";
 
     ASSERT_TRUE(handle.transaction());
-    QString err;
-    int status = 0;
-    const QJsonObject d = submit(jsonObject(body), &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    QJsonObject d;
+    ASSERT_TRUE(accepted(jsonObject(body), &d));
     EXPECT_EQ(d.value("payload").toObject().value("ownerUsername"), QJsonValue("bob"));
     EXPECT_EQ(d.value("payload").toObject().value("members").toArray().size(), 1);
     ASSERT_TRUE(handle.rollback()) << "the submission left the caller's transaction open";
@@ -240,23 +247,20 @@
     ASSERT_TRUE(handle.transaction());
     QJsonObject failing = jsonObject(body);
     failing.insert("targetId", "WG");
-    EXPECT_TRUE(submit(failing, &err, &status).isEmpty());
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(err, QStringLiteral("approval_payload_user_snapshot_not_found"));
+    EXPECT_TRUE(refused(failing, 409, QStringLiteral("approval_payload_user_snapshot_not_found")));
     EXPECT_TRUE(handle.rollback());
 
     // Owner of an active workspace adding a member through the general road.
     workspace("WA", bob, member, "active", "Alpha");
     const qint64 newcomer = person("new", "New");
     assertSeeded();
-    err.clear();
-    const QJsonObject added = submit(QJsonObject{{"approvalType", "group.member.add"},
-                                                 {"targetType", "group"},
-                                                 {"payload", QJsonObject{{"groupId", "WA"},
-                                                                         {"memberUserId", double(newcomer)},
-                                                                         {"approverUsername", "alice"}}}},
-                                     &err, &status);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    QJsonObject added;
+    ASSERT_TRUE(accepted(QJsonObject{{"approvalType", "group.member.add"},
+                                     {"targetType", "group"},
+                                     {"payload", QJsonObject{{"groupId", "WA"},
+                                                             {"memberUserId", double(newcomer)},
+                                                             {"approverUsername", "alice"}}}},
+                         &added));
     EXPECT_EQ(added.value("targetId"), QJsonValue("WA"));
     EXPECT_EQ(added.value("payload").toObject().value("memberUserId"), QJsonValue(QString::number(newcomer)));
     EXPECT_EQ(added.value("payload").toObject().value("groupName"), QJsonValue("Alpha"));
@@ -267,14 +271,9 @@
     const qint64 pk = task("TK1");
     request("R-TASK", bob, "task.send", "pending", {}, 100, "task", "TK1");
     assertSeeded();
-    QString err;
-    int status = 0;
     // The send-task submission answers for the task: this one asks for no approval.
-    EXPECT_TRUE(
-        submit(jsonObject(R"({"approvalType":"task.send","targetType":"task","targetId":"TK1"})"), &err, &status)
-            .isEmpty());
-    EXPECT_EQ(status, 409);
-    EXPECT_EQ(err, QStringLiteral("send_task_approval_not_required"));
+    EXPECT_TRUE(refused(jsonObject(R"({"approvalType":"task.send","targetType":"task","targetId":"TK1"})"), 409,
+                        QStringLiteral("send_task_approval_not_required")));
 
     std::vector<qint64> handed;
     VyrnApprovalService::Hooks hooks;
@@ -286,9 +285,8 @@
     VyrnApprovalService::setHooksForTesting(hooks);
     for (const char* body : {R"({"approvalType":"task.send","targetType":"other","targetId":"TK1"})",
                              R"({"approvalType":"file.extract","targetType":"task","targetId":"TK1"})"}) {
-        err.clear();
-        const QJsonObject d = submit(jsonObject(body), &err, &status);
-        ASSERT_TRUE(err.isEmpty()) << body << ": " << err.toStdString();
+        QJsonObject d;
+        ASSERT_TRUE(accepted(jsonObject(body), &d)) << body;
         EXPECT_EQ(d.value("requestId"), QJsonValue("R-TASK")) << body;
     }
     EXPECT_EQ(handed, (std::vector<qint64>{pk, pk}));
